The scripted test unit reads its reply settings at different moments while it handles a message. A test can wait until a message is received, change the status result, silence, checksum corruption or delay for the next one, and still alter the answers to the message it already saw. Depending on timing, that makes engine tests unreliable. The settings in force when a message is logged should govern all its answers. Later changes, including those made while a delay runs or from inside the responder, should apply only to messages logged afterwards.

`handleMessageFromHost` logs the message and copies the responder inside one block that holds `lock`. The other four settings are atomics that it reads after the lock is released, each at a different point. `silent` is read straight after the block, `statusResult` while the default answer is built, `replyDelayMs` just before the sleep, and `corrupt` once per answer inside the sending loop.

The trouble is what the log means to a test. `waitForReceived` returns true as soon as `getNumReceived` reaches the count, and that can happen the moment the lock is released. A test naturally takes this as the sign that the message has been dealt with and that it may set the unit up for the next one. At that moment the delivery thread may not have read any of the four atomics for the message just logged, so the new values leak into the old message's answers.

Take a SysEx whose raw bytes 4 and 5 are 3 and 0x10, with `statusResult` at 0 and no responder. The test waits for one message and then sets the status result to 5 for the following one. Under the present lines the answer is `status (0x10, 0, 3)` or `status (0x10, 5, 3)`, depending on which thread gets there first. With the value taken while the message is being logged, the answer is always `status (0x10, 0, 3)`.

With a delay the problem stops being a narrow race. Suppose `replyDelayMs` is 200 and `corrupt` is false when the message arrives, and the test turns corruption on shortly after seeing the message in the log. The present code sleeps first and reads `corrupt` afterwards, so the answer almost certainly goes out with a broken checksum although the message arrived before the change. Under the new lines `corrupt` is already fixed as false before the sleep, and the answer goes out intact.

The loop has a further variant, because `corrupt.load()` runs again for each answer. If a responder returns three answers and the test clears corruption after the first has been sent, one answer is broken and two are good. A test that means to corrupt a whole dump would then get a mixture. Reading the flag once per message gives all three answers the same treatment.

The natural place to read the settings is the critical section that already exists. `getNumReceived` takes the same lock, so a test that sees the new count must have acquired it after the delivery thread released it. If the four loads happen in the block that pushes the message, they are complete before the message can be seen, and any setter the test calls afterwards comes too late to affect it. This is the treatment the responder already gets, so I am extending an existing rule to the settings that escaped it.

I considered moving the loads to the top of the function, before the lock. That would also put them ahead of the push, but it would separate them from the responder copy: a thread that waits for the lock could combine old atomic values with a responder installed in the meantime. Keeping the loads beside the copy and the push makes the rule easy to state and hard to break by accident. Sending the answers while holding the lock is no alternative, because the sleep would then block every `getNumReceived` call, and the responder is deliberately called outside the lock.

I gather the five values in a small struct local to this source file, rather than in five loose locals. The function then has one object that says how this message is to be answered, and anyone who adds another setting later sees where it belongs. The class declaration stays as it is, and the setters keep storing into their atomics without taking the lock.

That last point leaves a limit I accept. If a test calls two setters in a row while a message is arriving, the delivery thread may still see the first change and not the second, because the setters do not share a lock. Such a test has not synchronised with the unit at all, so it has no claim to a particular outcome. The guarantee concerns changes made after the message is known to be logged, which is the order that tests using `waitForReceived` follow.

One behaviour does change for responders. Today a responder that switches corruption or the delay from within its own call affects the message it is answering, because both are read after it returns. Under the new rule such a switch applies from the next logged message. A responder can still return a deliberately broken frame through `withBadChecksum`, so nothing becomes impossible, but the existing responders should be checked for setter calls.

The rest of the flow keeps its shape. A silent unit still logs the message and then returns, a responder still takes precedence over the default status, the minimum of 6 raw bytes for a default answer is untouched, and the delay is slept once before any answer, and only when it is positive. The opening comment speaks only of the responder being copied under the lock, so it has to cover the settings as well, and `waitForReceived` deserves a comment saying what a true result allows the test to do.

A test can pin this down without depending on luck. It would set a delay of, say, 200 ms, send one framed message, wait for it to be received, and then switch on corruption and set a non-zero status result. The answer that arrives should have a valid checksum and result 0, and the answer to a second message should have a broken checksum and the new result. A second case would clear corruption during the delay, with a responder returning several answers, and expect them all to be broken.

@@ -1,43 +1,69 @@
 /*
  * Plays a device. Each message from the host is logged under the lock, then answered by the test's
  * responder or by a default status reply, with an optional delay and an optional broken checksum.
- * The responder is copied under the lock and called outside it.
+ * The responder and the reply settings are copied under the same lock that logs the message, and used
+ * outside it. A change made after a message is logged therefore applies to later messages only, even
+ * while the answers to the logged one are still delayed.
  */
 #include "ScriptedUnit.h"
 
 #include "SysExTestMessages.h"
 
+namespace
+{
+    /*
+     * How one message is to be answered. The test can change the unit's settings from its own thread
+     * at any moment, so they are read once per message and then used for all of its answers.
+     */
+    struct ReplySettings
+    {
+        ScriptedUnit::Responder responder;
+        int statusResult = 0;
+        int delayMs = 0;
+        bool silent = false;
+        bool corrupt = false;
+    };
+}
+
+//==============================================================================
 ScriptedUnit::ScriptedUnit (const juce::String& portName) : name (portName) {}
 
 void ScriptedUnit::handleMessageFromHost (const juce::MidiMessage& message)
 {
-    Responder respond;
+    ReplySettings settings;
 
     {
+        // The settings are read in the same critical section as the push: once a test can see the
+        // message in the log, nothing it sets afterwards reaches this message's answers.
         const juce::ScopedLock sl (lock);
+        settings.responder = responder;
+        settings.statusResult = statusResult.load();
+        settings.delayMs = replyDelayMs.load();
+        settings.silent = silent.load();
+        settings.corrupt = corrupt.load();
         received.push_back (message);
-        respond = responder;
     }
 
     // A silent unit still logs the message, because this check comes after the push.
-    if (silent.load())
+    if (settings.silent)
         return;
 
     std::vector<juce::MidiMessage> answers;
 
     // Example: a SysEx whose raw bytes 4 and 5 are 3 and 0x10 gets status (0x10, result, 3) by
     // default; SysEx shorter than 6 bytes and non-SysEx messages get no default answer.
-    if (respond)
-        answers = respond (message);
+    if (settings.responder)
+        answers = settings.responder (message);
     else if (message.isSysEx() && message.getRawDataSize() >= 6)
-        answers.push_back (status (message.getRawData()[5], (uint8_t) statusResult.load(), message.getRawData()[4]));
+        answers.push_back (status (message.getRawData()[5], (uint8_t) settings.statusResult, message.getRawData()[4]));
 
     // The delay is slept once per incoming message, before any of its answers.
-    if (const auto delay = replyDelayMs.load(); delay > 0)
-        juce::Thread::sleep (delay);
+    if (settings.delayMs > 0)
+        juce::Thread::sleep (settings.delayMs);
 
+    // Either all answers to this message get a broken checksum or none does.
     for (const auto& answer : answers)
-        sendToHost (corrupt.load() ? withBadChecksum (answer) : answer);
+        sendToHost (settings.corrupt ? withBadChecksum (answer) : answer);
 }
 
 void ScriptedUnit::setResponder (Responder newResponder)
@@ -58,6 +84,8 @@
     return (int) received.size();
 }
 
+// A message is counted only once its reply settings have been read, so after this returns true the
+// test can change the settings for later messages without touching the answers to the first `count`.
 bool ScriptedUnit::waitForReceived (int count, int timeoutMs) const
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
